In ArgumentsTouchNothing, the shell command for each argument row is spelled out twice, and the second copy has platform conditionals in the middle of a call's arguments. Make it readable and state the command once, while both runs still execute exactly what they do today.

ArgumentsTouchNothing runs a program with `c.args` and compares the exit status. For rows with `errorsonly` set, it runs the program again inside parentheses with standard error thrown away. Both runs build the same text, `testing_board::quote(exe) + " " + c.args`, independently. The second run only means something if it repeats the first command exactly, yet nothing ties the two expressions together. A change to one could leave the standard output check examining a different invocation.

The second call is also hard to read. An `#ifdef _WIN32` splits its argument list, and each branch supplies the device name, the closing parenthesis and the comma. The only real platform difference is `NUL` against `/dev/null`, so I want the conditional to choose that name and nothing else. A small constant at the top of the anonymous namespace does this, and a local `command` holds the shared text. I considered a helper function that runs a program with its errors discarded, but this is the one call that needs it here, so a helper would add a layer without removing any more repetition. Sending standard error to a scratch file would avoid the device name, but it could put a new file on a board whose snapshot this test compares.

For the row with `UTILS/`, `command` is the quoted program path, a blank and `UTILS/`. The first run passes exactly that, as it does now. On POSIX the second run passes `(`, that text and ` 2>/dev/null)`; on Windows the ending is ` 2>NUL)`. The present lines produce the same strings, character for character. A row such as `-h -V` keeps its two arguments unquoted, because only the program path goes through `quote`.

The expectations and their failure messages stay as they are, so no new case is needed: the existing rows already exercise both commands. The constant has to be defined in both preprocessor branches, and only a build on each platform checks both definitions.

@@ -20,6 +20,13 @@
 namespace {
 
 using namespace testing_runs;
+
+// The device that swallows what is written to it, as the command interpreter names it.
+#ifdef _WIN32
+constexpr char kNull[] = "NUL";
+#else
+constexpr char kNull[] = "/dev/null";
+#endif
 
 // Gives both programs each argument row on a board where a normal run would have work to do:
 // OLD.ZIP is 4 Kb and A/ is limited to 1. Help and version end with 0 and a bad argument with 2,
@@ -52,8 +59,8 @@
       // time moved.
       const std::string before = snapshot(board.path);
       std::string out;
-      EXPECT_EQ(testing_board::runin(board.path, testing_board::quote(exe) + " " + c.args, out),
-                c.status)
+      const std::string command = testing_board::quote(exe) + " " + c.args;
+      EXPECT_EQ(testing_board::runin(board.path, command, out), c.status)
           << program << " " << c.args;
       // Position 0 means the output has to begin with the expected text; whatever follows, such as
       // the rest of the usage, is not compared. The program's name is passed twice because some
@@ -66,14 +73,7 @@
       // `out` came from standard output.
       if (c.errorsonly) {
         // The group's own standard error goes nowhere; what is left is standard output.
-        testing_board::runin(board.path,
-                             "(" + testing_board::quote(exe) + " " + c.args + " 2>" +
-#ifdef _WIN32
-                                 "NUL)",
-#else
-                                 "/dev/null)",
-#endif
-                             out);
+        testing_board::runin(board.path, "(" + command + " 2>" + kNull + ")", out);
         EXPECT_EQ(out, "") << program << " " << c.args << ": said on standard output";
       }
     }
